Constructing a second Host while one is alive is refused, but only after the second one has built its entire state, worker pool included, which is then thrown away. If building that state fails first, the caller gets that failure instead of the HostError about an active host. Teardown has the opposite gap: a new Host is accepted while the old one's state is still being destroyed, so two can briefly coexist. A second Host should be refused before any of its state is built, and until the previous Host's state is completely gone. The message and the thread count check stay as they are.

The rule is that one Host exists per process, and gActive is the only thing that enforces it. That pointer does two jobs at once. It tells the callbacks which HostState to use, and it marks the process as taken. The two jobs need different lifetimes, and this is the cause of both problems.

In the constructor, the compare-exchange on gActive needs an address to store, so the state has to exist before the claim can be attempted. The code therefore calls std::make_unique<Impl>(threadCount) first and asks whether it was allowed to do so second. HostState's constructor initialises pool with threadCount, and a WorkerPool made for N threads starts N - 1 workers. A refused Host therefore starts real threads and joins them again just to report that it may not exist.

Take a Host that is alive with 2 threads and a second one requested with threads set to 8. Under the present lines the second request builds an Impl, starts 7 workers, finds gActive already set, throws HostError, and unwinding destroys the Impl with its 7 workers. With the claim taken first, the same request throws the same HostError with no Impl allocated and no worker started. The first Host is untouched in both cases.

The waste is the smaller part of it. Building the state can fail by itself, through an allocation or through a thread that the system will not start. If that happens to the second Host, the exception that leaves the constructor is about memory or threads, and the real reason, that another Host is active, never reaches the caller. The range check allows up to 1024 threads, so such a failure is not far-fetched on a constrained machine.

The destructor has the mirror image of this. Its body puts null back into gActive and ends, and only afterwards is the impl_ member destroyed, which is when the pool's workers are joined and the tables freed. If another thread constructs a Host in that interval, the compare-exchange finds null and succeeds. Two HostStates and two pools are then alive together, although the error text promises that only one Host may exist at a time.

I do not want to fix the second problem by simply clearing gActive later. Callbacks reach the state through activeHost(), and today they get null from the moment destruction begins. That is the right behaviour, because they should not be given a state whose members are being taken apart. So the pointer must go null before the state is destroyed, while the claim must be released after it. One variable cannot satisfy both orders.

That settles the design: gActive keeps its role for the callbacks, and a separate atomic flag, gClaimed, says whether the process is taken. The flag is set before the state is built and cleared after the state is gone, so the pointer is non-null only within that span. A cheaper idea would be to load gActive at the top of the constructor and throw early if it is set. That covers the common case, but two constructors racing each other would both pass the check, and the teardown interval would stay open.

A mutex held for the Host's whole life is another option, but it would make a second constructor wait or need try_lock, and it would have to be unlocked on the thread that locked it. Nothing requires a Host to be destroyed on the thread that made it. An atomic exchange has neither restriction and matches the atomic already in use.

Once the claim comes first, it must be returned if building the state throws. Otherwise one failed construction would leave the process refusing every later Host. I therefore hold it in a small scope object, HostClaim, whose destructor releases the flag unless keep() has been called. The constructor calls keep() as its last statement, after which the Host owns the claim and its destructor returns it. When the claim is refused, HostClaim's own constructor throws, so its destructor does not run and the other Host's claim stays in place. The exchange on a flag that is already true leaves it true, so the failed attempt changes nothing.

The order in the constructor becomes: resolve the thread count, take the claim, build the state into impl_, copy effectAllocations_, publish the pointer, keep the claim. Leaving resolveThreads in front preserves which error wins: Host({.threads = -1}) still throws the range error whether or not another Host is alive, and it never touches the claim. Publishing last also means that callbacks cannot find the state until impl_ is set, whereas today the pointer is stored slightly before that. None of the steps after the state is built can throw, so there is no path on which a published pointer outlives a failed constructor.

In the destructor I store null into gActive, call impl_.reset(), and then release the flag. The explicit reset is needed because the member would otherwise be destroyed after the body, which is too late for the flag. The compare-exchange there becomes a plain store: only the holder of the claim ever fills the slot, and a destructor runs only for a Host whose constructor finished, so the slot must hold this Host's state. Releasing with memory_order_release and claiming with memory_order_acquire ensures that the next Host starts after everything the previous teardown wrote.

One behaviour changes for a caller who overlaps lifetimes across threads. Constructing a Host while another thread is still inside the old one's destructor succeeds today if the slot has already been cleared, and will now throw HostError until the old state is gone. That is the documented rule applied consistently, and the text of the error is unchanged. Code that destroys one Host and then makes the next in sequence, as the host tests appear to do when they check threads() on a later Host, sees no difference, because the flag is clear by the time the destructor returns.

Several comments have to follow. The description at the top of the file says that Host claims the pointer and gives it back, which will no longer be how the claim works. The remark on gActive says it is null while no Host exists, whereas it will also be null while a Host is being built or torn down. I also want a note at HostState's constructor that it starts the workers, since that is why it must not run before the claim is held.

For tests, the plain cases are worth pinning: a second Host throws HostError while the first is alive, the first still works afterwards, and a new Host can be made once the first is destroyed. A request with an out-of-range thread count, followed by a valid one, shows that the failed attempt leaves nothing claimed. That a refusal starts no threads is harder to observe portably, and the teardown overlap depends on timing, so I would rely on the statement order for those two rather than write a test that can pass by luck.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one simulated host of the process and the bookkeeping that the effect's callbacks and
- * tests read. An atomic pointer records the active HostState, and Host claims it on construction
- * and gives it back on destruction. HostState looks up injected faults, collects misuse reports
+ * tests read. An atomic flag claims the process for one Host, from before its HostState is built
+ * until after that state is destroyed. Within that span an atomic pointer shows the finished
+ * HostState to the callbacks. HostState looks up injected faults, collects misuse reports
  * with repeat counts, and keeps sets of live call contexts and worlds so that pointers the effect
  * hands back can be checked before use. Host's accessors copy counters and tables under the
  * state's mutex into plain maps and HeldResources, which describe() turns into one line per
@@ -19,14 +20,33 @@
 namespace detail {
 
 namespace {
-// Null while no Host exists; Host's constructor claims it and its destructor gives it back.
+// The state the callbacks use. Only the Host that holds the claim below writes it: its constructor
+// sets it once the state is complete, and its destructor clears it before the state is destroyed.
 std::atomic<HostState*> gActive{nullptr};
+
+// True while a Host is being built, is alive or is being destroyed. It is separate from gActive
+// because it has to be set before there is a state to point at, and to stay set until that state
+// is gone.
+std::atomic<bool> gClaimed{false};
+
+// False when another Host has the claim, which then stays with that Host.
+bool takeClaim() {
+    return !gClaimed.exchange(true, std::memory_order_acquire);
+}
+
+// The release pairs with the acquire in takeClaim(): the next Host starts after everything the
+// previous one did to tear itself down.
+void releaseClaim() {
+    gClaimed.store(false, std::memory_order_release);
+}
 } // namespace
 
+// Null also while a Host is still being built or already being destroyed.
 HostState* activeHost() {
     return gActive.load(std::memory_order_acquire);
 }
 
+// Starts the pool's worker threads, so Host builds a state only once it holds the claim.
 HostState::HostState(int threadCount) : threads(threadCount), pool(threadCount) {}
 
 HostState::~HostState() = default;
@@ -129,25 +149,53 @@
     const unsigned hw = std::thread::hardware_concurrency();
     return hw == 0 ? 1 : static_cast<int>(hw);
 }
+
+// Holds the process's claim while a Host is being built. Taking it throws when another Host has
+// it. The end of the scope gives it back, so that a constructor that throws leaves nothing
+// claimed, unless keep() was called: then the finished Host owns it and ~Host gives it back.
+class HostClaim {
+public:
+    HostClaim() {
+        // After this throw the destructor does not run, so the other Host keeps its claim.
+        if (!detail::takeClaim())
+            throw HostError("a simulated host is already active in this process; only one Host may "
+                            "exist at a time");
+    }
+    ~HostClaim() {
+        if (!kept_)
+            detail::releaseClaim();
+    }
+    HostClaim(const HostClaim&) = delete;
+    HostClaim& operator=(const HostClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 } // namespace
 
 Host::Host(HostOptions options) {
     const int threadCount = resolveThreads(options.threads);
-    auto impl = std::make_unique<Impl>(threadCount);
-    detail::HostState* expected = nullptr;
-    // The slot is claimed before impl_ is set. If another host already holds it, the throw
-    // destroys the new state, and the other host keeps its registration.
-    if (!detail::gActive.compare_exchange_strong(expected, impl.get()))
-        throw HostError("a simulated host is already active in this process; only one Host may "
-                        "exist at a time");
-    impl_ = std::move(impl);
+    // The claim comes before the state: a Host that is refused allocates no state and starts no
+    // worker threads, and the caller learns of the other Host rather than of a failure to build
+    // this one.
+    HostClaim claim;
+    impl_ = std::make_unique<Impl>(threadCount);
     effectAllocations_ = options.effectAllocations;
+    // Nothing from here on throws, so the callbacks never see the state of a failed constructor.
+    detail::gActive.store(impl_.get(), std::memory_order_release);
+    claim.keep();
 }
 
 Host::~Host() {
-    detail::HostState* mine = impl_.get();
-    // Clears the slot only if it still holds this host's state.
-    detail::gActive.compare_exchange_strong(mine, nullptr);
+    // The slot holds this host's state, since only the Host with the claim fills it. It is cleared
+    // first, so that no callback finds a state that is being destroyed.
+    detail::gActive.store(nullptr, std::memory_order_release);
+    // Destroyed here rather than after the body: the claim must outlast the state and its worker
+    // threads, or another Host could be built beside them.
+    impl_.reset();
+    detail::releaseClaim();
 }
 
 int Host::threads() const {
